The screen-grab tests leave room for mistakes. Clipping is tried against one virtual screen only, and that screen starts at y 0, so ignoring the screen's vertical origin would go unnoticed. For the conversion of a whole picture, only the size and the first pixel are checked. Please cover a monitor above the primary one and the primary monitor alone, regions that touch a screen edge or lie just beyond it, every pixel of the converted picture, and a clipped region taken from the screen's picture. A failure should say which screen it concerns. Only the tests change.

The clipping test holds a single `screen`, `{-1920, 0, 3840, 1080}`, and passes it to `clip_region` for every row. That covers a monitor left of the primary one, but the screen's top is 0 in all of them. The virtual screen is documented as starting at negative coordinates when monitors are arranged that way, and this applies to y as much as to x. An implementation that cut at y 0 instead of at `screen.y` would satisfy the present rows.

The region `{-50, -1100, 100, 100}` shows the gap. Against the present screen it ends at y -1000, which is above the screen's top, so it can only come out with zero size. Against a screen of `{0, -1080, 1920, 2160}` the same region must give `{0, -1080, 50, 80}`: 50 columns are lost on the left and 20 rows at the top. A clip that ignored `screen.y` would return nothing there, and the present rows cannot tell the difference.

So the screen has to vary from row to row. I could write a second test with its own table and loop, but that would repeat the four comparisons. I could also put a screen into each existing row, which would touch rows that are fine as they are. A third member of `Case` with a default initializer avoids both: a row that names no screen keeps the screen it has today, and a new row adds `above` or `alone` at the end. The default has to be a literal, because a local struct cannot use the enclosing function's local object in a member initializer.

The `alone` screen stands for the primary monitor by itself. It matters because the program can repeat a remembered rectangle, and a monitor may have been unplugged since that rectangle was selected. The first row, `{-100, 200, 300, 100}`, passes through unchanged on the two-monitor screen. On `alone` it must become `{0, 200, 200, 100}`, so one region with two screens gives two different answers. A region that ends exactly at x 0 must come out empty there.

Edges deserve rows of their own, since an off-by-one hides there. The region `{1910, 1070, 10, 10}` ends exactly at the right and bottom edges of the default screen and must stay whole. The region `{0, 1080, 10, 10}` begins where the screen stops and must have zero size. For the position of an empty result I follow the existing rows: just right of the screen keeps x 1920, and just above it moves y to the screen's top. The new empty rows expect the same rule, the larger of the two starts on each axis.

There is also a relation worth checking for every row. `regions_overlap` answers whether two regions share any pixel, and `clip_region` gives a non-zero size for a region that does. If the two functions ever disagreed, the program could treat a region as on the screen and then read nothing from it. Comparing them in the loop covers the old rows too, including the ones with a width of 4294967295. I leave out regions of zero size, because `regions_overlap` can call such a region overlapping when it lies strictly inside the screen.

With several screens in the table, the present failure text is no longer enough. It prints only the region's x and y, and `-100,200` now occurs twice. A `SCOPED_TRACE` at the top of the loop adds the screen's origin and size to any failure in that pass, so the existing messages can stay as they are.

In the conversion test, the picture named `whole` is checked for its 24 bytes and for its first pixel, `3, 2, 1, 255`. A conversion that went wrong from the second pixel on would still pass that check. Comparing the full vector covers the size and the first pixel as well, so it replaces both checks without loosening either, and the picture's width and height join it. I also add the single pixel at `{2, 1, 1, 1}`, which must be `18, 17, 16, 255`. It needs the row offset and the column offset together, for a part smaller than a row.

The table of refused parts has `{2, 0, 2, 1}`, which starts inside the picture and runs past its right edge. I add `{3, 0, 1, 1}` and `{0, 2, 1, 1}`, which start exactly on the far edges of the picture. A comparison that is too generous by one would let them through.

Finally, the two functions should be tried together, because a part is given relative to its picture while a clipped region is in screen coordinates. With a tiny screen `{-2, -1, 3, 2}`, the region `{-1, 0, 5, 5}` clips to `{-1, 0, 2, 1}`. Subtracting the screen's origin gives the part `{1, 1, 2, 1}`, which must yield the last two pixels of the second row. All these expectations come from the documented behaviour and the existing rows, so I expect them to hold without any change to the program.

@@ -36,11 +36,14 @@
 }
 
 TEST(Win32ScreenGrab, ClipsARegionToTheVirtualScreen) {
-    // A monitor left of the primary one: the virtual screen starts at a negative x.
-    const ScreenRegion screen{-1920, 0, 3840, 1080};
+    const ScreenRegion above{0, -1080, 1920, 2160};  // a monitor above the primary one
+    const ScreenRegion alone{0, 0, 1920, 1080};      // the primary monitor by itself
     struct Case {
         ScreenRegion region;
         ScreenRegion clipped;
+        // Unless a case names another: a monitor left of the primary one, so that the virtual
+        // screen starts at a negative x.
+        ScreenRegion screen = {-1920, 0, 3840, 1080};
     };
     const Case cases[] = {
         {{-100, 200, 300, 100}, {-100, 200, 300, 100}},            // across the monitors' border
@@ -51,9 +54,20 @@
         {{0, -10, 10, 10}, {0, 0, 0, 0}},                          // just above it
         {{2147483000, 0, 4294967295u, 10}, {2147483000, 0, 0, 0}}, // far outside, ends past int32
         {{-2147483647 - 1, 5, 4294967295u, 10}, {-1920, 5, 3840, 10}},
+        {{1910, 1070, 10, 10}, {1910, 1070, 10, 10}},              // up to the right and bottom edges
+        {{0, 1080, 10, 10}, {0, 1080, 0, 0}},                      // just below it
+        {{100, -200, 300, 400}, {100, -200, 300, 400}, above},     // across the monitors' border
+        {{-50, -1100, 100, 100}, {0, -1080, 50, 80}, above},       // over the top left corner
+        {{100, -1200, 50, 120}, {100, -1080, 0, 0}, above},        // just above it
+        {{-100, 200, 300, 100}, {0, 200, 200, 100}, alone},        // partly on a monitor now gone
+        {{-300, 200, 300, 100}, {0, 200, 0, 0}, alone},            // just left of it
     };
     for (const Case& c : cases) {
-        const ScreenRegion clipped = clip_region(c.region, screen);
+        SCOPED_TRACE(testing::Message() << "screen at " << c.screen.x << "," << c.screen.y << " "
+                                        << c.screen.width << "x" << c.screen.height);
+        const ScreenRegion clipped = clip_region(c.region, c.screen);
+        EXPECT_EQ(clipped.width > 0 && clipped.height > 0, regions_overlap(c.region, c.screen))
+            << c.region.x << "," << c.region.y;
         EXPECT_EQ(clipped.x, c.clipped.x) << c.region.x << "," << c.region.y;
         EXPECT_EQ(clipped.y, c.clipped.y) << c.region.x << "," << c.region.y;
         EXPECT_EQ(clipped.width, c.clipped.width) << c.region.x << "," << c.region.y;
@@ -77,9 +91,16 @@
     EXPECT_EQ(part.pixels, expected);
 
     const ScreenImage whole = bgrx_to_rgba(dib, 3, {0, 0, 3, 2});
-    ASSERT_EQ(whole.pixels.size(), 24u);
-    EXPECT_EQ(std::vector<std::uint8_t>(whole.pixels.begin(), whole.pixels.begin() + 4),
-              (std::vector<std::uint8_t>{3, 2, 1, 255}));
+    EXPECT_EQ(whole.width, 3u);
+    EXPECT_EQ(whole.height, 2u);
+    const std::vector<std::uint8_t> all = {
+        3, 2, 1, 255,    6, 5, 4, 255,    9, 8, 7, 255,
+        12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,
+    };
+    EXPECT_EQ(whole.pixels, all);
+
+    const ScreenImage last = bgrx_to_rgba(dib, 3, {2, 1, 1, 1});
+    EXPECT_EQ(last.pixels, (std::vector<std::uint8_t>{18, 17, 16, 255}));
 }
 
 TEST(Win32ScreenGrab, RefusesAPartOutsideTheDib) {
@@ -89,6 +110,8 @@
         {0, 1, 1, 2},   // past the bottom
         {-1, 0, 1, 1},  // left of it
         {0, -1, 1, 1},  // above it
+        {3, 0, 1, 1},   // just right of it
+        {0, 2, 1, 1},   // just below it
         {0, 0, 4294967295u, 4294967295u},
     };
     for (const ScreenRegion& part : outside) {
@@ -98,5 +121,21 @@
     EXPECT_TRUE(bgrx_to_rgba(dib, 0, {0, 0, 1, 1}).pixels.empty());
 }
 
+TEST(Win32ScreenGrab, TakesAClippedRegionFromTheDibOfTheScreen) {
+    // A virtual screen of 3 × 2 pixels that starts left of and above the primary monitor's corner.
+    const ScreenRegion screen{-2, -1, 3, 2};
+    const std::vector<std::uint8_t> dib = {
+        1, 2, 3, 0,    4, 5, 6, 0,    7, 8, 9, 0,
+        10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0,
+    };
+    const ScreenRegion clipped = clip_region({-1, 0, 5, 5}, screen);
+    // The part is relative to the picture, the region to the primary monitor's corner.
+    const ScreenImage image = bgrx_to_rgba(
+        dib, screen.width, {clipped.x - screen.x, clipped.y - screen.y, clipped.width, clipped.height});
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{15, 14, 13, 255, 18, 17, 16, 255}));
+}
+
 }  // namespace
 }  // namespace glimtra
